The page soak tests run a fixed number of page cycles, so a slow leak can stay inside the heap slack and pass. Let VDT_SOAK_FACTOR in the environment multiply the measured cycles for longer runs, with the watchdog's time growing to match. Ordinary runs must stay as they are.

Growth runs the warm-up, takes a snapshot, runs exactly Cycles page cycles and compares the two snapshots with kHeapSlack, which is 24 blocks. The comparison reports heap growth only above that slack, so the number of cycles decides how slow a leak can be and still show. With Growth(100), a leak of one block in every five cycles adds about 20 blocks and the result is empty. Today a longer soak means changing the source, and the watchdog is fixed at 300000 ms, so a much longer run would probably be terminated before it finishes.

I want a multiplier from the environment instead of an absolute cycle count. The callers of Growth pass different counts, and one absolute number would erase that difference, whereas a factor keeps their proportion and also scales the watchdog directly. Lowering kHeapSlack is the other obvious route, but the slack exists for the system's own caches, so a smaller value could fail without a leak in the page. The warm-up stays at kWarmUp cycles, because it only settles first-use allocations.

With VDT_SOAK_FACTOR unset, the factor is 1: Growth(100) measures 100 cycles and the watchdog waits 300000 ms, as now. With the value 10, the same call measures 1000 cycles, the example leak adds about 200 blocks and is reported, and the watchdog allows 3000000 ms. Text that is no number, zero and negative values give 1, and large values stop at 100, which keeps the watchdog product at 30000000 and well inside an int. A value too long for the buffer also gives 1.

I read the variable before the first snapshot, so the lookup cannot count as growth. The watchdog argument needs a cast to DWORD, because brace initialization rejects narrowing from a non-constant int. The hard timeout of ctest is separate and does not follow the factor, so long runs probably have to start the test program directly. The existing tests pin the default behaviour; a run with a small factor such as 2 is a sensible manual check of the scaling.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,15 @@
 
 constexpr int kWarmUp = 10;
 constexpr size_t kHeapSlack = 24;
+
+// For longer soaks: VDT_SOAK_FACTOR in the environment (1 to 100) multiplies the measured cycles
+// and the watchdog's time; 1 when it is not set or no number. ctest's own timeout does not follow.
+int SoakFactor() {
+  char Text[16] = "";
+  const DWORD Length = GetEnvironmentVariableA("VDT_SOAK_FACTOR", Text, sizeof Text);
+  if (Length == 0 || Length >= sizeof Text) return 1;
+  return static_cast<int>(std::clamp(std::strtol(Text, nullptr, 10), 1L, 100L));
+}
 
 class PageSoak : public ::testing::Test {
 protected:
@@ -36,18 +47,20 @@
     ASSERT_EQ(View.Fields[0], "Ann");
   }
 
-  // The growth over Cycles page cycles after the warm-up; empty when nothing grew.
+  // The growth over Cycles page cycles (times the soak factor) after the warm-up; empty when
+  // nothing grew.
   std::string Growth(int Cycles) {
+    const int Total = Cycles * SoakFactor();
     for (int I = 0; I < kWarmUp; ++I) Cycle();
     ScriptSheet::Pump(0);
     const TProcessResources Before = TProcessResources::Now();
-    for (int I = 0; I < Cycles && !HasFatalFailure(); ++I) Cycle();
+    for (int I = 0; I < Total && !HasFatalFailure(); ++I) Cycle();
     ScriptSheet::Pump(0);
     EXPECT_EQ(server_.CanUnloadNow(), S_OK);
     return TProcessResources::Growth(Before, TProcessResources::Now(), kHeapSlack);
   }
 
-  Watchdog watchdog_{300000, "page soak test"};
+  Watchdog watchdog_{static_cast<DWORD>(300000 * SoakFactor()), "page soak test"};
   ApartmentThread com_;
   AppPathsGuard appPaths_;
   ProductFolder product_{VDSCMPLR_DLL};
